An amount formatter made with an empty decimal separator joins the digits directly: 12.50 comes out as "1250", which reads as an amount a hundred times too large. There is also no way to ask for the decimal mark the user's locale writes in amounts, so a caller has to pick a comma or a period itself. An empty separator should mean the formatter's locale decides. It uses the locale's mark for amounts, or the ordinary decimal mark where none can be relied on, and reports that mark as its separator. Formatters given a separator keep their output.

The AmountFormatter constructor stores whatever separator it is given, and format() puts that string between the integer digits and the two fraction digits. Nothing looks at whether the string is empty. With an empty one, the two groups of digits run together and the result is still a well-formed number, only the wrong one. That is worse than an obvious failure, because nobody reading the text can tell.

Take 12.5 with an empty separator and a German locale. The plain text is "12.5", the integer digits are "12", and the fraction is filled up to "50", so today the result is "1250". For -0.5 the digits are "0" and "50", and the minus sign goes in front, which gives "-050". Under the new behaviour the same formatter holds a comma, so the two results are "12,50" and "-0,50".

An empty separator has no sensible literal meaning for a formatter that always prints two decimals. That makes it a natural way to say that no separator was chosen. It also needs no new parameter or overload, so the constructor and mxAmountFormatter keep their signatures. One caller in the program already compares QLocale().decimalPoint() with a comma to choose between the comma and period variants, so letting the locale decide is a real need.

The simplest answer would be locale.decimalPoint(). It is nearly right, but it is the mark for ordinary numbers, and some locales write amounts with a different one. Swiss French is probably the best-known example, with a comma in numbers and a period in amounts. QLocale offers no separate accessor for the monetary mark, while ICU's DecimalFormatSymbols does, as kMonetarySeparatorSymbol. The code already builds that ICU object to find the not-a-number symbol, so this needs no new library and no new include.

I therefore split the existing lookup into two helpers. icuSymbols loads the symbols for a locale and returns nullopt when ICU reports failure. symbolText copies one symbol into a QString. notANumberSymbol is then a short function on top of them, and it still answers "NaN" both when loading fails and when the symbol is empty. The separator lookup uses the same two helpers, so the status check and the buffer copy exist once.

ICU cannot be trusted blindly here, because it is asked only by locale name. A QLocale for the system may carry the user's own decimal mark or digits, and ICU learns nothing of them from the name. If the user has switched from a comma to a period, an ICU monetary mark taken from the standard locale data would override that choice. So amountSeparator accepts the monetary mark only when ICU's ordinary decimal mark and zero digit both equal those of the QLocale. Any disagreement falls back to the QLocale's own mark.

The zero digit is part of that comparison because a decimal mark belongs to a set of digits. format() prints digits from the QLocale's zero through localDigits. If ICU has the locale in other digits, its monetary mark may belong to those digits rather than to the ones printed beside it. Comparing only the decimal mark would miss this whenever two digit sets share a mark.

The C locale gets its own early return. Its name is not a real language for ICU, which would probably resolve it through its default locale or its root data. The comparison would catch most of the resulting mismatches, but not one where the ordinary marks happen to agree and the monetary ones differ. For text in the C locale, the locale's own period is the only reasonable answer, so I do not consult ICU at all.

The fallback needs a last resort too. If decimalPoint() were ever empty, returning it would bring back exactly the joined digits that this is meant to prevent. amountSeparator therefore starts from a period in that case, and it also ignores an empty monetary symbol. As a result every path through it returns a non-empty mark, and format() can rely on that without a check of its own.

I resolve the mark in the constructor rather than on each format() call. The formatter already copies its locale at construction, so the mark and the locale stay consistent with each other even if the default locale changes later. It also means that decimalSeparator() reports the mark actually printed, not an empty string. A caller that needs the mark, to build an input mask for example, gets a usable answer.

One detail in the initialiser list matters. The separator has to be worked out from the locale argument before that argument is moved into m_locale. m_decimalSeparator is declared first in the class, so it is initialised first and the argument is still intact at that point. Reordering the members would break this silently, so I leave a comment there.

Existing behaviour is safe because a non-empty separator is moved into the member exactly as before. The callers I know of pass a comma or a period, among them the VAT return and the payment text that is built with QLocale::c(). They never reach the new lookup, and they do not pay for loading ICU symbols in the constructor. NaN handling in format() stays ahead of everything that touches the separator, so a NaN still prints only the symbol.

Tests should pin 12.5 with an empty separator in a German locale as "12,50", and in the C locale as "12.50". They should also check that decimalSeparator() returns a comma and a period for these two. A negative amount such as -0.5 is worth a case, compared against the locale's own negativeSign(), because the sign comes from there. One case with an explicit period in a German locale should still give "12.50", which proves that a given separator wins over the locale.

I would be more careful with a test for a locale whose monetary mark differs, since that result depends on the locale data of the installed ICU and Qt. Such a test can read both marks from DecimalFormatSymbols and compare the formatter with them, instead of writing the expected character down. The header's description of the class speaks of the given decimal separator. That stays true, but a sentence about the empty one would be a useful follow-up there.

@@ -4,7 +4,8 @@
  * mxDecimalNumberByDividingBy, which answers zero for a zero divisor; a formula that must tell
  * this case apart tests its divisor beforehand. Amount texts go through AmountFormatter, which
  * rounds first and then assembles sign, digits and separator from the plain text of the rounded
- * value.
+ * value. A formatter made with an empty separator takes the mark that its locale writes in
+ * amounts, so the cents never run into the digits before them.
  */
 #include "core/foundation/decimal/DecimalOperations.h"
 
@@ -23,25 +24,65 @@
 namespace {
 
 using Mode = Decimal::RoundingMode;
+using IcuSymbols = icu::DecimalFormatSymbols;
 
 const Decimal kHundred(100);
 
-// The locale's not-a-number symbol, as the platform's number formatting (ICU)
-// has it; "NaN" where ICU knows no better.
-QString notANumberSymbol(const QLocale &locale)
+// The number symbols that the platform's number formatting (ICU) has for the locale; nullopt where
+// ICU cannot load them.
+std::optional<IcuSymbols> icuSymbols(const QLocale &locale)
 {
     UErrorCode status = U_ZERO_ERROR;
     // ICU reports failure through status, which has to hold a success code on entry or the
     // constructor does nothing.
-    const icu::DecimalFormatSymbols symbols(icu::Locale(locale.name().toLatin1().constData()), status);
+    const IcuSymbols symbols(icu::Locale(locale.name().toLatin1().constData()), status);
     if (U_FAILURE(status))
-        return QStringLiteral("NaN");
-    const icu::UnicodeString symbol = symbols.getSymbol(icu::DecimalFormatSymbols::kNaNSymbol);
-    if (symbol.isEmpty())
-        return QStringLiteral("NaN");
+        return std::nullopt;
+    return symbols;
+}
+
+// One of these symbols as a QString; empty where ICU has none.
+QString symbolText(const IcuSymbols &symbols, IcuSymbols::ENumberFormatSymbol which)
+{
+    const icu::UnicodeString symbol = symbols.getSymbol(which);
     // The length is passed because the buffer need not end in a zero, and the constructor copies
     // the characters, so the result outlives symbol.
     return QString(reinterpret_cast<const QChar *>(symbol.getBuffer()), symbol.length());
+}
+
+// The locale's not-a-number symbol, as ICU has it; "NaN" where ICU knows no better.
+QString notANumberSymbol(const QLocale &locale)
+{
+    const std::optional<IcuSymbols> symbols = icuSymbols(locale);
+    const QString symbol = symbols ? symbolText(*symbols, IcuSymbols::kNaNSymbol) : QString();
+    return symbol.isEmpty() ? QStringLiteral("NaN") : symbol;
+}
+
+// Whether ICU writes ordinary numbers with the given decimal mark and the locale's digits. ICU is
+// asked by the locale's name alone, so it does not know a mark or digits that the user has set in
+// the system, and its locale data may be of another age than Qt's.
+bool writesNumbersAlike(const IcuSymbols &symbols, const QString &decimalMark, const QLocale &locale)
+{
+    return symbolText(symbols, IcuSymbols::kDecimalSeparatorSymbol) == decimalMark
+        && symbolText(symbols, IcuSymbols::kZeroDigitSymbol) == locale.zeroDigit();
+}
+
+// The decimal mark that the locale writes in amounts; never empty. Some locales have another one
+// there than in ordinary numbers, which QLocale does not tell but ICU does.
+QString amountSeparator(const QLocale &locale)
+{
+    const QString localeMark = locale.decimalPoint();
+    const QString numberMark = localeMark.isEmpty() ? QStringLiteral(".") : localeMark;
+    // "C" is no language to ICU, which might answer with the symbols of its default locale.
+    if (locale.language() == QLocale::C)
+        return numberMark;
+    const std::optional<IcuSymbols> symbols = icuSymbols(locale);
+    // Where the two differ on ordinary numbers, ICU's mark for amounts would go against the user's
+    // settings or stand between digits it does not belong to.
+    if (!symbols || !writesNumbersAlike(*symbols, numberMark, locale))
+        return numberMark;
+    const QString amountMark = symbolText(*symbols, IcuSymbols::kMonetarySeparatorSymbol);
+    return amountMark.isEmpty() ? numberMark : amountMark;
 }
 
 // The ASCII digits of the text in the locale's digits.
@@ -247,7 +288,10 @@
 }
 
 AmountFormatter::AmountFormatter(QString decimalSeparator, QLocale locale)
-    : m_decimalSeparator(std::move(decimalSeparator))
+    // An empty separator leaves the choice to the locale. It is settled here, so decimalSeparator()
+    // answers the mark that format() prints. m_decimalSeparator is declared before m_locale and so
+    // is initialised first, while the argument still holds the locale.
+    : m_decimalSeparator(decimalSeparator.isEmpty() ? amountSeparator(locale) : std::move(decimalSeparator))
     , m_locale(std::move(locale))
 {
 }
@@ -267,10 +311,12 @@
     // Missing places are filled with zeros on the right: 0.5 leaves "5" and becomes "50", 1234
     // leaves nothing and becomes "00".
     const QString fractionDigits = (mark < 0 ? QString() : plain.mid(mark + 1)).leftJustified(2, u'0');
+    // The constructor leaves no empty separator, so 12.5 cannot come out as "1250".
     const QString text = localDigits(integerDigits, m_locale) + m_decimalSeparator + localDigits(fractionDigits, m_locale);
     return cents.isNegative() ? m_locale.negativeSign() + text : text;
 }
 
+// With an empty decimalSeparator the user's current locale decides on the mark as well.
 AmountFormatter mxAmountFormatter(const QString &decimalSeparator)
 {
     return AmountFormatter(decimalSeparator);
